playerRigAnimations produces wrong root motion for clips of 32 s or longer. The time stored with the second root key is cut to 16 bits, so a 40 s clip finishes all of its travel and rise 8 s in, although the clip itself still says it lasts 40 s. Long clips should carry the root bone steadily over their full length and reach the requested travel and rise at the end. Shorter clips must keep the keys they have today. Without this, a test that uses a long clip measures movement at the wrong speed.

playerRigAnimations gives every RigClip one channel for bone 1000, and that channel always has exactly two keys. The first key sits at the origin with time 0. The second holds the whole rise in y and the whole travel in z, and its time is the clip's duration in units of 1/2048 s. The clip entry pushed right after it stores rig.duration as a float, so the clip's length is written twice, in two different forms.

The fault is in the second key's time. The value of std::lround(rig.duration * 2048.0f) is cast to uint16_t, which holds at most 65535 ticks, just under 32 s. The comment above the cast already says that it wraps for clips of 32 s or longer. The result is a valid key with the wrong time, so nothing fails at the point where the mistake is made. The float duration beside it stays correct, and the two lengths disagree.

Take a clip of 40 s with a travel of 10 m and no rise. Its length is 81920 ticks, and the cast leaves 81920 - 65536 = 16384, which is 8 s. The second key therefore asks for the full 10 m after 8 s, five times the intended speed, while the clip claims to run for 40 s. A clip of exactly 32 s is worse: 65536 ticks wrap to 0, so both keys share the same time and the root has no stretch of time to move in.

The Key struct describes delta as the time since the previous key, not the time since the start of the clip. That points to the solution. The 16-bit limit applies to the gap between two neighbouring keys, so a long clip can be written correctly if there are enough keys to keep each gap within 65535 ticks. The format needs no change, and neither does the writer, because its key count defaults to the number of keys in the channel.

I considered clamping the time to 65535 instead. That would be a smaller change, but the root of a 40 s clip would then arrive after about 32 s and stand still for the rest, which is still the wrong speed. Throwing for long durations would at least be honest, but it would refuse clips that the format can hold. The Channel struct also has a step field, but its only documented value is 0, for per-key deltas, and using it would mean relying on a layout that this rig does not use now.

So I cut the clip into the smallest number of stretches that fit, and stretchCount computes that number as a division rounded up. With 65535 ticks the answer is 1, and with 65536 it is 2. I make the stretches nearly equal rather than writing maximum-length gaps followed by a remainder, because the remainder could be a single tick long. If the division is not exact, the leftover ticks go one each to the first stretches. Every gap then stays within the limit, and the gaps add up to exactly the clip's length.

The added keys need positions as well as times. Each one gets the rise and travel multiplied by the fraction of the clip that has elapsed, so that the movement stays steady, assuming the player interpolates linearly between keys, as it probably does. For the 40 s example there are now three keys: the origin, then 5 m after a gap of 40960 ticks, then 10 m after another 40960 ticks. In stored units the z values are 0, 10240 and 20480, and the last key falls at 40 s.

Intermediate positions are rounded to the fixed-point grid of 1/2048 m, so a middle key can be off by a tiny fraction of a millimetre. That error does not accumulate, because each position is computed from the start of the clip and not from the previous key. The final key uses a progress of exactly 1, so its values are the same translationValue(rig.rise) and translationValue(rig.travel) that the present second key has.

Short clips must not change, since the level session helper already passes its clips through playerRigAnimations and tests probably depend on the resulting motion. A clip of 1.2 s gives 2457.6 ticks, which round to 2458, and the stretch count is 1. The loop then runs once and writes one key with delta 2458 and the full rise and travel. Together with the origin key, this is the same pair that the present code produces.

A clip of zero duration needs some care, because dividing the elapsed time by the total would be a division of zero by zero. The count is never less than 1, and the last stretch takes its progress as 1 without dividing, so such a clip still gets two keys at time 0, the second with the full movement, as now. The tick counts are kept in long and cast to uint16_t only once a gap is known. I also avoid multiplying the total by the stretch index, since that product could overflow on platforms where long has 32 bits.

I put the calculation into a rootKeys helper next to the rig's other constants, which leaves the loop in playerRigAnimations to set the bone id, the kind and the keys. The description at the top of the file speaks of a two-key channel, which would be false for long clips, so it has to change too. The remark about the wrapping cast goes away with the cast it describes.

The boundary is the part most easily broken later, so I pin stretchCount with static_assert at 0, 65535, 65536 and 131071 ticks. The last value matters because twice 65535 is 131070, so one tick more needs a third stretch. A runtime test could go further by building a 40 s clip, sampling the root at 20 s and at the end, and expecting half of the travel and then all of it. It should also check that a 1.2 s clip still has two keys.

@@ -2,7 +2,8 @@
  * Builds the player rig's test assets: a box skinned to one bone, its small texture dictionary,
  * and an animation file whose clips move only the root-motion bone. playerRigModel fills one
  * geometry description and passes it, with the bone list, through skinnedClump and clump.
- * playerRigAnimations turns each RigClip into a clip with a single two-key channel.
+ * playerRigAnimations turns each RigClip into a clip with a single channel: two keys, or more when
+ * the clip is too long for the time that one key can store.
  * writePlayerRigModel writes the model and then the dictionary under the same stem, so tests that
  * load the model find the texture its material names.
  */
@@ -13,8 +14,11 @@
 #include "tests/support/skinned_clump.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace TestSupport {
 
@@ -28,6 +32,49 @@
 };
 // Index 2 of kBones, the bone 1001; every vertex's skin index uses it.
 constexpr uint8_t kPelvis = 2;
+
+// Key times count ticks of 1/2048 s.
+constexpr float kTicksPerSecond = 2048.0f;
+// The longest time a key can store since the key before it: 65535 ticks, just under 32 s.
+constexpr long kMaxKeyDelta = std::numeric_limits<uint16_t>::max();
+
+// The smallest number of stretches, at least one, that a clip of this many ticks is cut into so
+// that the time of each stretch fits one key.
+constexpr long stretchCount(long ticks) {
+    return std::max(1L, (ticks + kMaxKeyDelta - 1) / kMaxKeyDelta);
+}
+static_assert(stretchCount(0) == 1);
+static_assert(stretchCount(65535) == 1);
+static_assert(stretchCount(65536) == 2);
+static_assert(stretchCount(131071) == 3);
+
+// The keys that move the root steadily from the origin to (0, rise, travel) over the whole clip, so
+// y carries the rise and z carries the travel. There is one key at the start and one at the end of
+// each stretch: 1.2 s (2458 ticks) gives two keys, 40 s (81920 ticks) gives three.
+std::vector<IfpWriter::Key> rootKeys(const RigClip& rig) {
+    using namespace IfpWriter;
+    const long ticks = std::lround(rig.duration * kTicksPerSecond);
+    const long stretches = stretchCount(ticks);
+    // The ticks left over from the even division go one each to the first stretches.
+    const long evenDelta = ticks / stretches;
+    const long leftOver = ticks % stretches;
+
+    std::vector<Key> keys = {Key{0, {}, {0, 0, 0}}};
+    long elapsed = 0;
+    for (long i = 1; i <= stretches; ++i) {
+        const long delta = evenDelta + (i <= leftOver ? 1 : 0);
+        elapsed += delta;
+        // The last key takes the full movement without dividing, which also covers a clip of no
+        // length.
+        const float progress =
+            i == stretches ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(ticks);
+        keys.push_back(Key{static_cast<uint16_t>(delta),
+                           {},
+                           {0, translationValue(rig.rise * progress),
+                            translationValue(rig.travel * progress)}});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -67,13 +114,7 @@
         Channel root;
         root.boneId = 1000;
         root.kind = 4;
-        // Key times count 1/2048 s: 1.2 s gives lround(2457.6) = 2458. The cast to uint16_t wraps
-        // for clips of 32 s or longer. The root goes from the origin to (0, rise, travel), so y
-        // carries the rise and z carries the travel.
-        root.keys = {Key{0, {}, {0, 0, 0}},
-                     Key{static_cast<uint16_t>(std::lround(rig.duration * 2048.0f)),
-                         {},
-                         {0, translationValue(rig.rise), translationValue(rig.travel)}}};
+        root.keys = rootKeys(rig);
         block.clips.push_back({rig.name, std::nullopt, rig.duration, {root}, 0, 0});
     }
     return file({block});
